The scanner tests compare the tag id, tag type, query and build version scanners with the regular expressions they replaced, but on short inputs only for texts picked by hand. A wrong answer for a combination nobody thought of would go unnoticed. The comparison should also run systematically: over all short texts made of the characters that matter to each scanner, over a valid text with each byte value at each place (for build versions, the part after the opening quote), and, for tag ids, over indexes around the powers of two. A failure should name a shortest differing text where lengths vary systematically. The existing cases stay.

The file keeps the old regular expressions as a reference and requires the new scanners to agree with them. That is a strong arrangement, because the expected answer never has to be written down: any short text can serve as a case. The present cases use little of it. Each comparison loops over a list written by hand, so it proves agreement only where somebody already suspected a difference.

Mistakes in a hand-written scanner tend to sit in combinations. A scanner may treat an underscore correctly and a digit correctly, and still go wrong when one follows the other at the very end of the text. Listing such combinations by hand does not scale, but the scanners distinguish only a few kinds of characters. With one or two representatives of each kind, all texts up to five or six characters are only a few thousand, which is cheap to compare.

I therefore want two generators. everyText takes an alphabet and a maximum length and returns the empty text, then all texts of one character, then of two, and so on. For the alphabet "a=&" and length 2 it gives 13 texts: the empty one, three of one character and nine of two. The order matters, because the first text that fails is then as short as any failing text can be, and a short counterexample is the easiest one to read.

The second generator, withEveryByte, answers the question that a small alphabet cannot: whether the representatives were well chosen. It takes one valid text and replaces each of its bytes in turn by all 256 values. A scanner that accepts a neighbour of '9' or 'z', or that reads a byte above 0x7F as a letter, shows up there. The loop variable is an int, since an eight-bit counter could never pass 0xFF and the loop would not end.

I considered random texts instead. They need a seed, a way to report it, and many runs before they reach the rare valid shapes, and a failing text would usually be long. Enumeration is deterministic and complete within its bounds. Simply lengthening the lists by hand would be less code, but it would leave the same doubt about the next combination.

The comparison itself moves into one template, expectSameAnswers, which is given the two versions as callables. It uses ASSERT_EQ, so a broken scanner produces one mismatch per set of texts and not thousands of them. ASSERT_EQ returns only from the helper, so the test goes on with its next set. Because a failure is reported at a line inside the helper, each call passes a short description that appears in the message together with the printable form of the text.

A generated set can also be worthless without anybody noticing. If a typing mistake in an alphabet left no valid text, both versions would refuse everything and the test would pass. So the helper counts the texts for which the reference finds something and requires that number to be above zero and below the size of the set. The reference for build versions returns an empty string where the others return an empty optional, so I compare with a value-initialised answer, which is the "nothing" of both kinds.

For element ids the alphabet is a letter, a digit, the underscore, the hyphen and a blank, which stands for whatever a name may not contain. Up to length 5 that makes 3906 ids. Take "1_-_1": TagHelper splits at the last underscore that only digits follow, so the name is "1_-" and the index 1. For "1_-1" the text after the last underscore is "-1", which is not all digits, so the id is refused. Both ids belong to the new set and are compared with the reference.

Indexes need more digits than a short text has. I build them around the powers of two from 2^0 to 2^63, taking the number below, the power itself and the number above. Each is also written with a leading zero and with a zero appended, and the appended zero takes the largest ones beyond 64 bits. An accumulator that wrapped at 32 bits would read "a_4294967297" as index 1, whereas the index has to fit std::uint32_t and the id must be refused.

For tag types the interesting characters are the digits at and just outside the ends of the valid range, the underscore, an ordinary letter and the two line breaks. Those eight characters up to length 4 give 4681 ids. The digit 2 is missing from that alphabet, but the byte replacement in "3_a" tries it in first place along with the other 255 values.

For queries I use the characters 'a', '=' and '&' up to length 7. With the name "a", the query "a=&a=a" starts with an empty value, so the search has to move on and answer "a". With the name "aa", the query "aaa=a" makes the name overlap itself: a search that gave up its partial hit and skipped ahead would miss the match that starts at the second character. Names built from letters mean the same as an expression and as literal text, so the reference stays valid here; the test about literal names covers the others.

Build versions go through a file, so each text costs a write and a read. I keep the fixed part "buildVersion: '" out of the generation and vary only what follows the quote: the digit 7, the dot and the quote up to length 6, which is 1093 texts, and the byte replacements in "1.2.3'", which are 1536. The tail "7.7.7." must give "7.7.7", and "7.7..7" must give the empty string. ProjectHelper holds no state and reads the files again at every call, so rewriting one file is sound.

This part belongs in the existing build version test, where the temporary home, the project and the path of the file are already set up. The other three scanners need no such setup and get tests of their own, so that their names tell which scanner disagrees. The hand-written cases remain beside them, since they hold longer and more realistic texts than the enumeration can reach.

The cost has to stay reasonable. The sets hold at most a few thousand short texts each, far from the lengths at which std::regex becomes dangerous. The query reference probably deserves the most attention, because an expression that depends on the name has to be built from it, most likely once per call; that is why only two names share the enumerated queries. Besides the tests, the comment at the top of the file should mention the generated texts, and string_view needs its header.

@@ -1,6 +1,9 @@
 // The tag id, tag type, query and build version scanners against the regular
 // expressions they replaced. The expressions stay here as the reference: on
 // short texts they are safe, and every case must come out as they decide.
+// Beside the cases picked by hand there are generated ones: all short texts
+// over the few characters that matter to a scanner, and a valid text with each
+// byte value at each of its places.
 
 #include "ostrel/core/DirectoryHandling.hpp"
 #include "ostrel/core/DirectoryHelper.hpp"
@@ -18,6 +21,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,6 +103,51 @@
 // Shows control characters and other unprintable bytes as escapes; written raw, they would be hard
 // to tell apart in a failure message.
 std::string printable(std::string const& text) { return ::testing::PrintToString(text); }
+
+// Every text over the alphabet, from the empty one up to maxLength characters. Shorter texts come
+// first, so the first one to fail is as short as a failing text can be.
+std::vector<std::string> everyText(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts from `next` up to here are those one character shorter.
+        std::size_t const end = texts.size();
+        for (; next < end; ++next) {
+            for (char const character : alphabet) texts.push_back(texts[next] + character);
+        }
+    }
+    return texts;
+}
+
+// The text with one of its bytes replaced, for every position and every byte value.
+std::vector<std::string> withEveryByte(std::string const& text) {
+    std::vector<std::string> texts;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            texts.push_back(text);
+            texts.back()[position] = static_cast<char>(byte);
+        }
+    }
+    return texts;
+}
+
+// Compares both versions on all texts and stops at the first difference: a broken scanner would
+// otherwise report thousands of them.
+template <typename NewScanner, typename OldExpression>
+void expectSameAnswers(std::string const& what, std::vector<std::string> const& texts, NewScanner newAnswer,
+                       OldExpression oldAnswer) {
+    using Answer = decltype(oldAnswer(std::string()));
+    std::size_t found = 0;
+    for (auto const& text : texts) {
+        Answer const expected = oldAnswer(text);
+        ASSERT_EQ(newAnswer(text), expected) << what << ": " << printable(text);
+        // An empty optional or an empty text means that nothing was found.
+        if (expected != Answer{}) ++found;
+    }
+    // Texts that are all refused, or all accepted, would say little about the scanner.
+    EXPECT_GT(found, 0U) << what;
+    EXPECT_LT(found, texts.size()) << what;
+}
 
 }  // namespace
 
@@ -168,6 +217,28 @@
     }
 }
 
+TEST(TextScanners, GeneratedUniqueTagIdsSplitAsTheOldExpression) {
+    // One character of each kind: letter, digit, separator, hyphen, and a blank for all that no
+    // name may contain.
+    expectSameAnswers("short ids", everyText("a1_- ", 5), newUniqueTagIdToTagId, oldUniqueTagIdToTagId);
+    expectSameAnswers("ids with every byte", withEveryByte("a-b_17"), newUniqueTagIdToTagId, oldUniqueTagIdToTagId);
+
+    // A number that wraps around while it is read would come out small and be accepted, so the
+    // neighbours of every power of two are tried. The zero appended takes the largest of them
+    // beyond 64 bits; the zero in front must change nothing.
+    std::vector<std::string> ids;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        auto const power = std::uint64_t{1} << bit;
+        for (auto const index : {power - 1, power, power + 1}) {
+            auto const digits = std::to_string(index);
+            ids.push_back("a_" + digits);
+            ids.push_back("a_0" + digits);
+            ids.push_back("a_" + digits + "0");
+        }
+    }
+    expectSameAnswers("indexes around powers of two", ids, newUniqueTagIdToTagId, oldUniqueTagIdToTagId);
+}
+
 TEST(TextScanners, TagTypesAreReadAsTheOldExpression) {
     // The underscore must be the second character, so "33_1" and "3x" are refused, and line breaks
     // are tried before, inside and after the id.
@@ -177,6 +248,13 @@
         " 3_1", "33_1", "١_1",  "+1_1", "3\n_1",
     };
     for (auto const& id : ids) EXPECT_EQ(newGetTagType(id), oldGetTagType(id)) << printable(id);
+}
+
+TEST(TextScanners, GeneratedTagTypesAreReadAsTheOldExpression) {
+    // The digits at the ends of the valid range and just outside it, and both line breaks that
+    // the dot of the expression refuses.
+    expectSameAnswers("short ids", everyText("0134_a\n\r", 4), newGetTagType, oldGetTagType);
+    expectSameAnswers("ids with every byte", withEveryByte("3_a"), newGetTagType, oldGetTagType);
 }
 
 TEST(TextScanners, QueryParametersAreFoundAsTheOldExpression) {
@@ -219,6 +297,22 @@
     }
 }
 
+TEST(TextScanners, GeneratedQueriesAreSearchedAsTheOldExpression) {
+    auto const compare = [](std::string const& name, std::vector<std::string> const& queries) {
+        expectSameAnswers(
+            "parameter " + name, queries,
+            [&name](std::string const& query) { return QueryHelper::extractQueryParameter(name, query); },
+            [&name](std::string const& query) { return oldExtractQueryParameter(name, query); });
+    };
+
+    // Seven characters are enough for an empty value followed by a usable one: "a=&a=a".
+    auto const queries = everyText("a=&", 7);
+    compare("a", queries);
+    // This name overlaps itself: in "aaa=a" it is found at the second character, not at the first.
+    compare("aa", queries);
+    compare("id", withEveryByte("&id=2&"));
+}
+
 TEST(TextScanners, TheNameOfAQueryParameterIsTakenLiterally) {
     // The old helper built an expression from the name: "a.b" matched "axb"
     // and "(" threw std::regex_error.
@@ -305,6 +399,19 @@
         EXPECT_EQ(projects.getCurrentProjectVersion(), oldBuildVersion(text)) << printable(text);
     }
 
+    // Generated texts vary only what follows the opening quote, since each of them costs a write
+    // and a read of the file.
+    std::string const opening = "buildVersion: '";
+    auto const newVersion = [&](std::string const& tail) {
+        writeTextFile(info, opening + tail);
+        return projects.getCurrentProjectVersion();
+    };
+    auto const oldVersion = [&](std::string const& tail) { return oldBuildVersion(opening + tail); };
+    // Five characters make the shortest version, "7.7.7"; the sixth shows where the scanner ends
+    // it, or lets one of the numbers have two digits.
+    expectSameAnswers("short versions", everyText("7.'", 6), newVersion, oldVersion);
+    expectSameAnswers("versions with every byte", withEveryByte("1.2.3'"), newVersion, oldVersion);
+
     // As long as the file may be: the scanner walks it without recursion.
     auto const fileBytes = ProjectFileBounds::MAX_PICTURE_LIST_BYTES;
     // Three such runs stay 48 bytes or more below the limit, while the fixed text around them, the
